The array tests repeat the same steps around nearly every call: declare a result variable, pass it by reference, then compare it. The starting value also varies between 99 and 0. In the search over lists with high and negative indices, 0 is itself a correct index when the list starts at -500, so a search that never assigned its result would pass that comparison. Make each check read as one call compared with one expected answer, and make sure an unassigned result fails. Keep every existing case, expected value and failure message.

The routines under test return nothing. AVERINT, HIGHINT, LOWINT, BINCHOP and BINCHOPM all deliver their answer through an int16_t reference argument. Each test therefore declares a variable, gives it a starting value, makes the call and compares the variable afterwards. That takes three statements for one question, and the compared expression is just avg or pos, so the reader has to look back to see which call produced it.

The repetition would only be untidy if the starting value did not matter, but it does. It decides what a check sees when a routine returns without assigning its argument. The tests handle this unevenly: the averages start at 99, the highest and lowest start at 0, and the searches start at 99 in some tests and at 0 in others.

In the test over high and negative indices, the uneven choice leaves a gap. The loop there sets pos to 0, calls BINCHOP and expects lb + i. For a lower bound of -500 and i equal to 500, the key is "0500" and the expected index is 0. If BINCHOP left pos alone for that key, pos would still be 0 and ASSERT_EQ would pass.

Using 99 there would only move the problem. The same list covers indices -500 to 499, so 99 is also a correct answer, for i equal to 599. The starting value has to lie outside all the expected results. The four lists in that test cover 31768 to 32767, 16000 to 16999, -500 to 499 and -32768 to -31769, and 12345 is in none of them. The other tests expect small indices, -1, or means and extremes that are not 12345 either.

So I want one constant, kUnset, with the value 12345, and one place per routine where it is used. A small helper for each routine declares the result, passes it by reference and returns it. The tests then compare the returned value directly, and no test picks its own starting value for a result any more.

I considered a single variadic template that takes the routine and its arguments and appends the result variable. It would be shorter, but the call sites would read as a generic invocation, and the column of BINCHOPM would need perfect forwarding because it is written back. Named helpers such as average, highest, lowest and chop are plainer, and a compiler message about a wrong argument stays easy to follow.

BINCHOPM needs some care. Its column is both input and output: a column of 0 means 1 and is written back. The field test checks this through columnAfter, so chopField cannot take the column by value or hide it. It takes int16_t& column and passes it straight through, and the test keeps its own col variable and its second EXPECT_EQ. The search runs in one statement and col is compared in the next, so the order of evaluation is not in doubt.

Most of the searches cover the whole list. They spell that out as 1 and 7, as 1 and 3, as 1 and ubound(), or as lo and hi computed from lb. I add an overload of chop and one of chopField that take the bounds from the array itself. That is the same range in each of those places: the literal lists start at 1 and have 7, 4 or 3 elements, and the large lists run from lb to lb + 999.

The casts in these overloads are safe for the data used here. The largest upper bound is 31768 + 999, which is 32767, and the smallest lower bound is -32768. Both fit in int16_t. The existing lo and hi variables make the same conversion, so nothing is narrowed that was not narrowed before.

Where the range is the subject of the check, it stays explicit. The table of fruit searches passes c.low and c.high, and the last field check passes 0 and 3 to show that a low outside the bounds gives -1. Those calls use the longer forms, so the reader still sees the range that matters.

For the key "0500" in the list that starts at -500, the present lines give pos equal to 0 whether BINCHOP assigns it or not, and the check passes in both cases. With the helper, a working BINCHOP still gives 0 and passes, while one that assigns nothing gives 12345, which does not equal 0, so the assertion fails and prints the key.

For the unsorted list and the key "X", the present lines search 1 to 7 and expect -1. The new call chop(list, "X") takes 1 and 7 from lbound() and ubound(), so BINCHOP receives the same arguments and the expected answer is still -1. Here 99 already guarded against a missing assignment, and 12345 does so equally well.

The streamed messages stay on the same checks with the same text, since they depend on the case and not on the result variable. In the test of extremes I build the array once per case and hand it to both highest and lowest. Both routines take it by const reference, so sharing it cannot let one affect the other. The ASSERT_EQ in the large loop stays an assertion, so a broken search still stops at the first wrong key instead of printing thousands of failures.

No new test case is needed, because the existing tables already state the behaviour, and what changes is how firmly they hold it. The helpers sit in the anonymous namespace next to ints, so they cannot clash with names in other test files. The comment above kUnset has to say why the value is unusual, because anyone who later adds a list covering index 12345 must choose a different one.

@@ -16,6 +16,52 @@
     return a;
 }
 
+// The routines under test answer through a reference argument; the helpers
+// below return that answer instead. It starts as kUnset, which no test expects,
+// so a routine that leaves the argument unassigned fails its check.
+const int16_t kUnset = 12345;
+
+int16_t average(const pc::Array<int16_t>& values) {
+    int16_t result = kUnset;
+    util::AVERINT(values, result);
+    return result;
+}
+
+int16_t highest(const pc::Array<int16_t>& values) {
+    int16_t result = kUnset;
+    util::HIGHINT(values, result);
+    return result;
+}
+
+int16_t lowest(const pc::Array<int16_t>& values) {
+    int16_t result = kUnset;
+    util::LOWINT(values, result);
+    return result;
+}
+
+int16_t chop(const pc::Array<std::string>& list, const std::string& key, int16_t low, int16_t high) {
+    int16_t result = kUnset;
+    util::BINCHOP(list, key, low, high, result);
+    return result;
+}
+
+// Without low and high the whole list is searched.
+int16_t chop(const pc::Array<std::string>& list, const std::string& key) {
+    return chop(list, key, int16_t(list.lbound()), int16_t(list.ubound()));
+}
+
+// column stays a reference: BINCHOPM writes a column of 0 back as 1.
+int16_t chopField(const pc::Array<std::string>& list, const std::string& key, int16_t low, int16_t high,
+                  int16_t& column) {
+    int16_t result = kUnset;
+    util::BINCHOPM(list, key, low, high, column, result);
+    return result;
+}
+
+int16_t chopField(const pc::Array<std::string>& list, const std::string& key, int16_t& column) {
+    return chopField(list, key, int16_t(list.lbound()), int16_t(list.ubound()), column);
+}
+
 TEST(IntArrays, AverageIsTheExactMeanRoundedDown) {
     std::vector<int16_t> big(1000, 32767);
     big.push_back(-32768);  // a single-precision sum rounds this mean up to 32702
@@ -29,17 +75,13 @@
     };
     for (const auto& c : cases) {
         for (int lb : {0, -7, 30000}) {
-            int16_t avg = 99;
-            util::AVERINT(ints(lb, c.values), avg);
-            EXPECT_EQ(avg, c.want) << c.values.size() << " elements from " << lb;
+            EXPECT_EQ(average(ints(lb, c.values)), c.want) << c.values.size() << " elements from " << lb;
         }
     }
 }
 
 TEST(IntArrays, AverageOfAnArrayWithNoElementsIsZero) {
-    int16_t avg = 99;
-    util::AVERINT(pc::Array<int16_t>(5, 4), avg);
-    EXPECT_EQ(avg, 0);
+    EXPECT_EQ(average(pc::Array<int16_t>(5, 4)), 0);
 }
 
 TEST(IntArrays, HighestAndLowestCoverEveryElementIncludingTheExtremes) {
@@ -55,11 +97,9 @@
         {{}, -32768, 32767},
     };
     for (const auto& c : cases) {
-        int16_t hi = 0, lo = 0;
-        util::HIGHINT(ints(-2, c.values), hi);
-        util::LOWINT(ints(-2, c.values), lo);
-        EXPECT_EQ(hi, c.high) << c.values.size() << " elements";
-        EXPECT_EQ(lo, c.low) << c.values.size() << " elements";
+        const pc::Array<int16_t> values = ints(-2, c.values);
+        EXPECT_EQ(highest(values), c.high) << c.values.size() << " elements";
+        EXPECT_EQ(lowest(values), c.low) << c.values.size() << " elements";
     }
 }
 
@@ -76,33 +116,26 @@
         {"CH", 0, 3, -1},  {"APP", 1, 4, -1}, {"BAN", -32768, 32767, -1},
     };
     for (const auto& c : cases) {
-        int16_t pos = 99;
-        util::BINCHOP(kFruit, c.key, c.low, c.high, pos);
-        EXPECT_EQ(pos, c.want) << "'" << c.key << "' in " << c.low << ".." << c.high;
+        EXPECT_EQ(chop(kFruit, c.key, c.low, c.high), c.want)
+            << "'" << c.key << "' in " << c.low << ".." << c.high;
     }
 }
 
 TEST(BinChop, EmptyKeyMatchesOnlyNonEmptyElements) {
     pc::Array<std::string> list(1, {"A", "B", ""});
-    int16_t pos = 99;
-    util::BINCHOP(list, "", 1, 3, pos);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(chop(list, ""), 1);
 }
 
 TEST(BinChop, ComparesBytesAsUnsignedCodes) {
     pc::Array<std::string> list(1, {"a", "b", "c", "\x80", "\x90", "\xE0", "\xFF"});
     for (int16_t i = 1; i <= 7; ++i) {
-        int16_t pos = 0;
-        util::BINCHOP(list, list[i], 1, 7, pos);
-        EXPECT_EQ(pos, i);
+        EXPECT_EQ(chop(list, list[i]), i);
     }
 }
 
 TEST(BinChop, EndsOnUnsortedData) {
     pc::Array<std::string> list(1, {"Z", "A", "M", "B", "Q", "C", "Y"});
-    int16_t pos = 99;
-    util::BINCHOP(list, "X", 1, 7, pos);
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(chop(list, "X"), -1);
 }
 
 // Sorted keys "0000".. at indices from lb: every one is found, whatever the
@@ -115,18 +148,12 @@
             std::snprintf(buf, sizeof buf, "%04d", i);
             list[lb + i] = buf;
         }
-        int16_t lo = int16_t(lb), hi = int16_t(lb + 999);
         for (int i = 0; i < 1000; ++i) {
-            int16_t pos = 0;
-            util::BINCHOP(list, list[lb + i], lo, hi, pos);
-            ASSERT_EQ(pos, lb + i) << list[lb + i];
+            ASSERT_EQ(chop(list, list[lb + i]), lb + i) << list[lb + i];
         }
-        int16_t pos = 0;
-        util::BINCHOP(list, "0500x", lo, hi, pos);
-        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(chop(list, "0500x"), -1);
         int16_t col = 2;
-        util::BINCHOPM(list, "999", lo, hi, col, pos);
-        EXPECT_EQ(pos, lb + 999);
+        EXPECT_EQ(chopField(list, "999", col), lb + 999);
     }
 }
 
@@ -151,14 +178,12 @@
         {&byName, "SMITH", -1, -1, -1},   // a negative column reads nothing
     };
     for (const auto& c : cases) {
-        int16_t col = c.column, pos = 99;
-        util::BINCHOPM(*c.list, c.key, 1, int16_t(c.list->ubound()), col, pos);
-        EXPECT_EQ(pos, c.want) << "'" << c.key << "' at column " << c.column;
+        int16_t col = c.column;
+        EXPECT_EQ(chopField(*c.list, c.key, col), c.want) << "'" << c.key << "' at column " << c.column;
         EXPECT_EQ(col, c.columnAfter) << "'" << c.key << "' at column " << c.column;
     }
-    int16_t col = 1, pos = 99;
-    util::BINCHOPM(byNumber, "01", 0, 3, col, pos);
-    EXPECT_EQ(pos, -1) << "low outside the bounds";
+    int16_t col = 1;
+    EXPECT_EQ(chopField(byNumber, "01", 0, 3, col), -1) << "low outside the bounds";
 }
 
 }  // namespace
